The wildcard filter benchmark only measures matching that ignores case, and its baseline only does a case-folded substring search. Nothing here times a case-sensitive wildcard filter, so a slowdown there would go unnoticed.

Please add a case-sensitive wildcard filter run on the text column, at both grid sizes, with a bare baseline that does the same case-sensitive test. The substring baselines should also report how many rows they leave, so a reader can check that grid and baseline kept the same rows. The existing filter benchmarks must keep their names, conditions and case handling.

`FilterColumn` takes a column and a condition, but it fixes the case rule itself by calling `data.SetCaseSensitive(false)` for every benchmark that goes through it. `GridFilterWildcard` therefore times `*ab*` with case ignored, and no filter benchmark can ask for the other setting. The baseline has the same limit, because `BaselineSubstringLoop` tests each text with `ContainsFolded(texts[r], "AB")`. The case-sensitive side of the filter has neither a grid figure nor anything to compare one with.

That side deserves its own figure because the two settings do different work. Ignoring case means folding the text or comparing folded characters, while matching case can compare the text as it stands. The grid probably takes a different route through its matching for each setting, though the filter code would have to confirm that. If the case-sensitive route did needless folding, the present figures could not show it, since its natural baseline is a plain `find` and not the folded search.

On the grid side I give `FilterColumn` a fourth argument, `CaseSensitive`, which defaults to false and is passed to `SetCaseSensitive`. `GridFilterWildcard` and `GridFilterNumberRange` keep their calls as they are and still filter with case ignored. The alternative is a second function that repeats the filter setup and the timed loop for the sake of one flag, and two copies could drift apart until the two wildcard figures no longer measure the same thing. The new benchmark uses the same column, the same `*ab*` condition, both sizes and three iterations, so the case rule is the only difference between the two wildcard runs.

For the baselines I move the loop of `BaselineSubstringLoop` into a template, `SubstringLoop`, that takes the test as a callable. The folded baseline passes a lambda around `ContainsFolded`, and the case-sensitive one passes a lambda around `text.find("ab")`. I use a template parameter and not a `std::function`, because an indirect call for each row would add a cost to the baseline that has nothing to do with the search. With the lambda's type known, the compiler can inline the test as it can the present direct call. Collecting the failing rows and calling `HideFailingRows` stay inside the timed loop for both.

Three texts show the difference: `abXy`, `xABy` and `kLmn`. Today the folded test lets the first two through, so `failing` holds only index 2 and two rows remain. The folded baseline gives the same result afterwards. The case-sensitive baseline finds `ab` only in `abXy`, so `failing` holds indexes 1 and 2 and one row remains. The grid filter should treat `xABy` the same way: kept with `SetCaseSensitive(false)` and dropped with `SetCaseSensitive(true)`.

Because the two rules keep different numbers of rows, a time alone does not prove that a grid run and its baseline did equal work. Today the baseline throws away the result of `HideFailingRows` after handing its data pointer to `DoNotOptimize`. I keep that result in a local, read the size of `Shown`, and report it after the loop as `rows_left`. The grid side already tracks a `shown` count, which I expect it reports under that same name without the fixed row, so the two numbers should be directly comparable; I have to check the name. Reading a vector's size once per pass is negligible beside the loop over the texts.

The shared grid scene needs no extra care. `FilterColumn` clears the filter before it adds its own condition, and it sets the case rule on that new entry each time, so a case-sensitive run does not hand its setting to the benchmark after it. The benchmark names already in use stay registered as they are, so results selected or compared by name still line up.

There is no assertion to add, since these are timings. What I would check in a smoke run is that `rows_left` agrees between grid and baseline for each of the two wildcard rules at both sizes, and that the case-sensitive count never exceeds the folded one, because every text containing `ab` also passes the folded test.

@@ -277,14 +277,15 @@
 BENCHMARK(GridSortIndexedThreeKeys)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Filtering: one pass with one condition, its level removed outside the timing.
-void FilterColumn(benchmark::State& state, int ACol, const char* Condition)
+// Case is ignored unless CaseSensitive is set.
+void FilterColumn(benchmark::State& state, int ACol, const char* Condition, bool CaseSensitive = false)
 {
     TQuillStringGrid& grid = *Scene(RowsOf(state)).Grid;
     grid.Filter().Clear();
     TFilterData& data = *grid.Filter().Add();
     data.SetColumn(ACol);
     data.SetCondition(Condition);
-    data.SetCaseSensitive(false);
+    data.SetCaseSensitive(CaseSensitive);
     int shown = 0;
     for (auto _ : state) {
         grid.ApplyFilter();
@@ -299,8 +300,10 @@
 }
 
 void GridFilterWildcard(benchmark::State& state) { FilterColumn(state, TextCol, "*ab*"); }
+void GridFilterWildcardCaseSensitive(benchmark::State& state) { FilterColumn(state, TextCol, "*ab*", true); }
 void GridFilterNumberRange(benchmark::State& state) { FilterColumn(state, NumberCol, ">500&<1000"); }
 BENCHMARK(GridFilterWildcard)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GridFilterWildcardCaseSensitive)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GridFilterNumberRange)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Baselines: the same tests in bare loops over the texts, collecting the
@@ -330,18 +333,37 @@
     return folded.find(Upper) != std::string::npos;
 }
 
-void BaselineSubstringLoop(benchmark::State& state)
+// Hides the rows whose text fails the test Contains; the count of the rows left
+// stands beside the grid's, to show that both kept the same rows.
+template <typename Test>
+void SubstringLoop(benchmark::State& state, Test Contains)
 {
     const std::span<const std::string> texts = Column(TextCol, RowsOf(state));
+    std::size_t shown = 0;
     for (auto _ : state) {
         std::vector<int> failing;
         for (std::size_t r = 0; r < texts.size(); ++r)
-            if (!ContainsFolded(texts[r], "AB")) failing.push_back(static_cast<int>(r));
-        benchmark::DoNotOptimize(HideFailingRows(failing, texts.size()).Shown.data());
-    }
+            if (!Contains(texts[r])) failing.push_back(static_cast<int>(r));
+        THiddenRows rows = HideFailingRows(failing, texts.size());
+        benchmark::DoNotOptimize(rows.Shown.data());
+        shown = rows.Shown.size();
+    }
+    state.counters["rows_left"] = static_cast<double>(shown);
     state.SetItemsProcessed(state.iterations() * RowsOf(state));
 }
+
+void BaselineSubstringLoop(benchmark::State& state)
+{
+    SubstringLoop(state, [](const std::string& text) { return ContainsFolded(text, "AB"); });
+}
 BENCHMARK(BaselineSubstringLoop)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The case-sensitive filter's baseline: the texts searched as they stand.
+void BaselineSubstringLoopCaseSensitive(benchmark::State& state)
+{
+    SubstringLoop(state, [](const std::string& text) { return text.find("ab") != std::string::npos; });
+}
+BENCHMARK(BaselineSubstringLoopCaseSensitive)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BaselineNumberRangeLoop(benchmark::State& state)
 {
